The compiler's entry file does not build cleanly on processors other than x86-64. There `Compile` is reduced to returning null, but the helper it calls on x86-64 is still defined and has no caller. Compilers warn about that, and a build that treats warnings as errors stops.

The file should build without that warning on any other processor, without pulling in the machine-code compiler it cannot use there. `Compile` must keep its signature and still return null on those processors. On x86-64 it must give the same code as today.

`Compile` chooses between its two behaviours inside its own body. Under `#if defined(__x86_64__)` it calls `Compiled`, places the bytes in executable memory and returns a `PlacedCode`. Under `#else` it returns `nullptr`. The condition covers only that body. The includes of `math/jit/CodeMemory.h` and `math/jit/ProgramCompiler.h` stand outside it, and so does the unnamed namespace that closes just above `Compile`, where `Compiled` is defined.

That is the cause of the problem. On another processor the preprocessor removes the call of `Compiled`, but the function itself stays. A function with internal linkage and no caller is what `-Wunused-function` reports, and `-Wall` turns that warning on in GCC and Clang. The four `[[maybe_unused]]` attributes on the parameters show that a quiet build on other processors was intended, but they cover the parameters and not the helper. The header also promises null on another processor, so this is a supported build.

Take a call with `slot0` 0, `slot1` -1 and `inWindow` true. Built for a 64-bit ARM target, the present file returns `nullptr` from the `#else` branch, which is correct, but compiling it produces the warning about `Compiled`, and with `-Werror` there is no object file at all. With the new lines the same call returns `nullptr` and the helper is never seen by that compiler. Built for x86-64, the same call still goes through `Compiled`, `Finish` and `Placed::Of`, because the statements between the signature and the final `return` do not change.

The smallest remedy would be one more `[[maybe_unused]]`, on `Compiled`. I don't want that, because it would silence the warning on x86-64 too, where an uncalled `Compiled` would be a real mistake. It would also leave the other processors parsing the whole machine-code compiler for a function that returns null. `ProgramCompiler.h` reaches `math/RealForm.h`, whose kernel call contains inline assembly with x87 register constraints, and another target's compiler may reject those. Extending the condition over everything that exists only for x86-64 deals with the cause instead.

So the condition opens right after the include of `Compile.h` and covers the remaining includes, the helpers and the real `Compile`. The `#else` side holds a second definition with unnamed parameters that returns `nullptr`. The cost is that the signature appears twice. I accept that because both must match the declaration in `Compile.h`: if one drifted, the declared function would have no definition in that build, and a caller would fail to link. With separate definitions the `[[maybe_unused]]` attributes have no purpose left, and without them an x86-64 build can report a parameter that really stops being used.

The `#else` side needs only `Compile.h`. That header includes `<memory>` and `math/RealJit.h`, where `RealJitCode` is a complete class, so returning an empty `std::unique_ptr<RealJitCode>` is valid, and the forward declaration of `RealProgram` is enough for a reference. On the x86-64 side I also include `<cstdint>`, `<memory>` and `<vector>` directly. `Compile` uses `std::uint8_t`, `std::unique_ptr` and `std::vector` by name, and the block should state what it needs now that its includes form a group of their own. No caller has to change, since the name, the parameter types and the return type stay as they are.

The main check is a build: compile this file for a target without `__x86_64__`, with `-Wall -Werror`, and see that it passes. A test on such a target can pin down that `Compile` returns null both for one point's code, with both slots -1, and for a column's code. On x86-64 the existing comparisons of compiled results with the tree walk should hold unchanged. Whether the other sources of the `math/jit` target build cleanly elsewhere still has to be checked separately, as this change settles it only for the entry file.

@@ -1,6 +1,11 @@
 #include "math/jit/Compile.h"
 
+#if defined(__x86_64__)
+
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "math/jit/CodeMemory.h"
 #include "math/jit/ProgramCompiler.h"
@@ -39,9 +44,7 @@
 
 }  // namespace
 
-std::unique_ptr<RealJitCode> Compile([[maybe_unused]] const RealProgram& program, [[maybe_unused]] int slot0,
-                                     [[maybe_unused]] int slot1, [[maybe_unused]] bool inWindow) {
-#if defined(__x86_64__)
+std::unique_ptr<RealJitCode> Compile(const RealProgram& program, int slot0, int slot1, bool inWindow) {
   const std::unique_ptr<ProgramCompiler> compiler = Compiled(program, slot0, slot1, inWindow);
   if (compiler == nullptr) return nullptr;
   const std::vector<std::uint8_t>& bytes = compiler->Finish();
@@ -57,9 +60,23 @@
   made.needsWindow = compiler->NeedsWindow();
   made.staticWork = compiler->StaticWork();
   return std::make_unique<PlacedCode>(std::move(placed), std::move(made));
-#else
-  return nullptr;
-#endif
 }
 
 }  // namespace jit
+
+#else  // another processor
+
+namespace jit {
+
+// No formula compiles here: the caller gets null and runs the other forms.
+// The compiler's pieces above are left out whole, not just their use, so
+// that no helper stays behind without a caller and no x86-64 header is
+// read.
+std::unique_ptr<RealJitCode> Compile(const RealProgram& /*program*/, int /*slot0*/, int /*slot1*/,
+                                     bool /*inWindow*/) {
+  return nullptr;
+}
+
+}  // namespace jit
+
+#endif
